Some level-outcome tests can pass without the behaviour they name. The check that a decided level ignores the voice never establishes that the same voice moves the hero in an open level. The camera-offset check would also pass if the hero and camera both stood still. The rule that the first outcome holds is only tried with a win decided first, never with a loss followed by a win, at once or after a delay. The falling test should also confirm that the loss leads to a single result scene. Please make these tests prove what they claim, keeping the current checks as strict as they are.

The weakness here is in what the tests can tell apart, not in a failing check. In AnOutcomeDecidedForLaterStands, the loudness goes to 3 after the decision, the hero's x is read, half a second passes, and x must be within 0.01 of where it was. That is the right expectation, but it is a negative one. If a loudness of 3 stopped moving the hero altogether, because of a changed threshold or a broken voice source, the check would still pass and would say nothing about the decision.

TheCameraKeepsItsOffsetFromTheHero has the same problem in another form. It records the camera's x minus the hero's x, speaks for 1.5 s, and expects the difference to be within 0.06 of the recorded value. Suppose the camera starts at 2 and the hero at 0, so the offset is 2. If neither moves, the difference is still 2 and the first check passes, although no following has taken place. The later check with CamFollow does require a particular distance of 3, but it does not show that the camera kept up during the walk.

Both cases need the same measurement: how far the hero gets along x while the voice is held at 3 for a given time. I put that in the fixture class as Walked, built on Say, which sets the loudness and then steps. It returns the absolute distance, because the tests shown by these lines care whether he moves and not which way the level runs. Using one helper for the positive and the negative check also means that they cannot drift apart in loudness or in the way they measure.

For the voice, I add a control test with the same timing as the delayed-outcome test: 0.6 s of play, then half a second of speaking, but with no outcome decided. It requires the distance to exceed kStill, which is the 0.01 that the existing check already allows. With example positions, a hero going from 0 to 0.5 gives 0.5 and passes the control, while a hero stuck at 0 gives 0 and fails it. Under the present lines that stuck hero goes unnoticed.

I considered speaking first inside AnOutcomeDecidedForLaterStands and deciding the outcome mid-walk. That would mix the control with a second question, namely how quickly a hero already in motion comes to rest, and the 0.01 limit may not be meant for that. A separate test in a fresh level keeps the original scenario exactly as it is, including the timing that its later comment about 1.1 s depends on. The limit there also stays at 0.01.

In the camera test the bound has to be tied to the tolerance. A walk shorter than 0.06 could be hidden by the tolerance even if the camera never moved, so I require the walk to be longer than kTrail and use the same constant in both offset checks. In the example above, a standing hero now gives a distance of 0 and fails before the offset is considered. If he walks from 0 to 1 while the camera stays at 2, the difference becomes 1 instead of 2 and the offset check fails as it should. I do not choose a larger minimum distance, since the walking speed is not something this test should fix.

The other gap is the direction of the outcome rule. OnlyTheFirstEndCounts and AnOutcomeDecidedForLaterStands both decide a win and then try to turn it into a loss. An implementation that let a win override a loss would satisfy both of them. The rule in World is symmetric: only the first call to End counts, and EndAfter returns false if the level was already decided. So the tests should try a loss first as well.

For the immediate case, I end the level with a loss and its line, then try a win through End and another through EndAfter with a delay of 0.1 s. The line must remain "输了", the delayed attempt must be refused, and the history must hold GameFlat and then Lost. An implementation that accepted the later win would leave "赢了" in strInfo and fail at once. This also covers an immediate outcome followed by a delayed attempt, a combination the two win-first tests do not contain.

For the delayed case, the level must be undecided before EndAfter accepts the loss with a delay of 1 s. After half a second the active scene must still be GameFlat, which also shows that the refused 0.1 s win has not overtaken it. After another 0.6 s the delay has run out, so the loss's line must be in place. I leave die_no out of both new loss tests, because where a direct loss is counted is a separate matter and the falling test already pins the count for a fall.

Waiting for the Lost scene uses StepUntil with a limit of 2 s instead of an assumed loading time. It stops as soon as Lost is active, and the exact history check then excludes a Win scene loaded before it. The ASSERT around it gives a clear failure if the result scene never arrives. The two-second limit is generous, since the falling test already reaches Lost after stepping for 1 s.

FallingOutIsOneLossWithItsOwnSound finally checks only the active scene's name. If the second placement outside caused another Lost load, the name would still be "Lost", although the history would read GameFlat, Lost, Lost. Comparing the whole history closes that hole, and I keep the existing name check beside it. What remains to be confirmed by running is that a loudness of 3 does walk the hero within half a second in GameFlat, which the existing comment about speaking strongly suggests.

@@ -18,6 +18,19 @@
         GameTest::SetUp();
         ASSERT_TRUE(Load("GameFlat"));
     }
+
+    // How far the hero gets along the level, either way, while the voice speaks for `seconds`. The
+    // voice is still speaking afterwards.
+    float Walked(double seconds) {
+        const float x = Hero().node()->Position().x;
+        Say(3, seconds);
+        return std::fabs(Hero().node()->Position().x - x);
+    }
+
+    // A hero who moves no farther than this stands still.
+    static constexpr double kStill = 0.01;
+    // Room for the camera to trail a walking hero slightly.
+    static constexpr double kTrail = 0.06;
 };
 
 TEST_F(WorldTest, OnlyTheFirstEndCounts) {
@@ -31,6 +44,17 @@
     EXPECT_EQ(eng->Scenes().History(), (std::vector<std::string>{"GameFlat", "Win"}));
 }
 
+// The rule favours no side: a win that comes after a loss is refused too, at once or with a delay.
+TEST_F(WorldTest, ALossStandsAgainstALaterWin) {
+    Step(0.1);
+    W().End(game::EndType::lose, "输了");
+    W().End(game::EndType::win, "赢了");
+    EXPECT_FALSE(W().EndAfter(0.1f, game::EndType::win, "赢了"));
+    EXPECT_EQ(game::Globe::strInfo, "输了");
+    ASSERT_TRUE(StepUntil("Lost", 2));
+    EXPECT_EQ(eng->Scenes().History(), (std::vector<std::string>{"GameFlat", "Lost"}));
+}
+
 // An outcome decided with a delay stands: the voice stops at once, and neither a later End, a second
 // decision nor a fall in the meantime turns it round.
 TEST_F(WorldTest, AnOutcomeDecidedForLaterStands) {
@@ -41,10 +65,9 @@
     EXPECT_TRUE(W().Decided());
     EXPECT_FALSE(W().EndAfter(0.1f, game::EndType::lose, "输了"));
     W().End(game::EndType::lose, "输了");
-    loudness = 3;  // speaking now walks him nowhere
-    const float x = Hero().node()->Position().x;
-    Step(0.5);
-    EXPECT_NEAR(Hero().node()->Position().x, x, 0.01);
+    // Speaking now walks him nowhere; SpeakingWalksHimWhileTheLevelIsOpen shows that the same voice
+    // at the same moment does move him in an undecided level.
+    EXPECT_NEAR(Walked(0.5), 0, kStill);
     Hero().node()->SetPosition(engine::Vec2{0, -9});
     // Now 1.1 s after the decision, just past its delay of 1 s, with the hero below the level
     // since 0.5 s.
@@ -54,6 +77,30 @@
     EXPECT_EQ(Plays("sound/fallDown"), 0);
     Step(1.1);
     EXPECT_EQ(eng->Scenes().History(), (std::vector<std::string>{"GameFlat", "Win"}));
+}
+
+// The control for the test above: same timing and voice, but no outcome decided.
+TEST_F(WorldTest, SpeakingWalksHimWhileTheLevelIsOpen) {
+    Step(0.6);
+    EXPECT_FALSE(W().Decided());
+    EXPECT_GT(Walked(0.5), kStill);
+}
+
+TEST_F(WorldTest, ALossDecidedForLaterStandsAgainstAWin) {
+    Step(0.6);
+    EXPECT_FALSE(W().Decided());
+    ASSERT_TRUE(W().EndAfter(1, game::EndType::lose, "输了"));
+    EXPECT_TRUE(W().Decided());
+    W().End(game::EndType::win, "赢了");
+    EXPECT_FALSE(W().EndAfter(0.1f, game::EndType::win, "赢了"));
+    // Halfway through the delay the level is still on the screen.
+    Step(0.5);
+    EXPECT_EQ(eng->Scenes().ActiveName(), "GameFlat");
+    // Just past the delay.
+    Step(0.6);
+    EXPECT_EQ(game::Globe::strInfo, "输了");
+    ASSERT_TRUE(StepUntil("Lost", 2));
+    EXPECT_EQ(eng->Scenes().History(), (std::vector<std::string>{"GameFlat", "Lost"}));
 }
 
 TEST_F(WorldTest, AWinWithNoLineKeepsTheLevelsLine) {
@@ -82,18 +129,19 @@
     EXPECT_EQ(audio->Sounding(), (std::vector<std::string>{"sound/fallDown"}));
     Step(1);
     EXPECT_EQ(eng->Scenes().ActiveName(), "Lost");
+    // The name alone would not show a result scene loaded twice.
+    EXPECT_EQ(eng->Scenes().History(), (std::vector<std::string>{"GameFlat", "Lost"}));
 }
 
 TEST_F(WorldTest, TheCameraKeepsItsOffsetFromTheHero) {
     engine::Node* cam = Find("Main Camera");
     const float offset = cam->Position().x - Hero().node()->Position().x;
-    loudness = 3;
-    Step(1.5);
-    // The tolerance leaves room for the camera to trail a walking hero slightly.
-    EXPECT_NEAR(cam->Position().x - Hero().node()->Position().x, offset, 0.06);
+    // He has to walk farther than the tolerance, or a camera that never moves would pass as well.
+    ASSERT_GT(Walked(1.5), kTrail);
+    EXPECT_NEAR(cam->Position().x - Hero().node()->Position().x, offset, kTrail);
     W().CamFollow(Hero().node(), 3);
     Step(0.1);
-    EXPECT_NEAR(cam->Position().x - Hero().node()->Position().x, 3, 0.06);
+    EXPECT_NEAR(cam->Position().x - Hero().node()->Position().x, 3, kTrail);
 }
 
 TEST_F(WorldTest, TheBackButtonLoadsTheChapterOnce) {
